A save order added with AddSave sends the right text, but its Params() stay empty: the values it writes cannot be read back one by one, and nothing tells which of them differ from what the device last reported. Code holding the order has to take the text apart itself. AddSave should return an order whose parameters hold one entry per value being sent, marked with the command word, together with the values from the newest answered query of the same word, if there is one. The text sent to the device must stay as it is.

TSaveOrder has a TOdrParams member and exposes it through Params(), but an order that comes from AddSave never puts anything in it. AddSave creates the order through AddEx and calls SetCmdParams, which passes the values to FParams.SetsParamsChanged. As the comment there says, that call only fills items that already exist, and a new order has none. The values therefore survive only inside the encoded text.

This matters because TOdrParam is designed for exactly this information. Each item has a queried value and a changed value, and bIsChanged compares the two. A save order is the natural place to ask which values are about to change, yet today it has no items to ask. The command-line session and the main window both add save orders through AddSave, so one change there serves both.

Take a list in which a UART query has been answered with 9600,8,1, followed by AddSave("UART", "115200,8,1"). At present the order's text is AT+UART=115200,8,1 and a line end, Params().Count() is 0, and the changed values go nowhere. With the new lines the text is the same, but Params() has three items. Their queried values are 9600, 8 and 1, their changed values are 115200, 8 and 1, and bIsChanged is true for the first item only.

The second example has no answered query: AddSave("CH", "5") on an empty list. Today this also gives zero items. Afterwards there is one item with the own command CH, an empty queried value and the changed value 5, so bIsChanged returns true. I think that is the right answer when nothing is known about the device, because a caller must not conclude that the write is redundant.

The items could be created inside SetCmdParams instead, but I prefer AddSave for two reasons. SetCmdParams is public and works on whatever items the order already has, so growing the list there would change the result for a caller who has set up the items on purpose. The order also has no access to its siblings, whereas the reported values live in a query order that only TOrders can find. SetCmdParams therefore keeps its behaviour, and only its comment needs to say where the items come from.

The number of items has to be known before the values are written, because TOdrParams drops surplus values and gives missing ones the empty text. CountValues counts the separating commas and adds one. It skips commas between double quotes, since TOdrParams honours quotes when it splits. A value text such as "a,b",7 with the quotes included therefore counts as two values, where a plain comma count would give three. A doubled quote inside a quoted value flips the state twice and does no harm.

The splitting itself is done elsewhere, so I still have to check that it treats the double quote, and no other character, as the quoting mark. If the two ever disagreed on an odd input, the items would be too few or too many, but the text to send would still be correct. That text is encoded from AsParams and not from the items, and I keep it that way deliberately.

An empty parameter text needs its own rule. Counting commas and adding one would create a single item with an empty value for a command that carries no value. CountValues returns 0 in that case, so AddSave with an empty text yields an order without items, exactly as it does now.

For the reported values I look for a query order with the same word, from the newest entry to the oldest. The list keeps duplicates, so the same word may have been queried several times, and the latest answer is the useful one. A query that is still waiting has an empty sParamsQueried, so FindAnsweredQuery passes over it and falls back to an older answered one. Otherwise, adding a fresh query would hide an answer that is already known.

The lookup follows the rule that the opening comment states for lookups: it goes by the tag. Because the tag is writable, it then uses dynamic_cast and skips an order whose class does not match. The word comparison is exact, so ch does not pick up the answer for CH. Searching after AddEx is safe, since the new order carries the tag ocSaveOrder and can never be taken for a query.

The answer goes into the save order in two forms. The whole text is stored with SetsParamsQueried, and the individual values are written through SetParamsValue with pvQueried. Storing only one of them would leave Params() half filled, and a reader of the whole text would see something different from a reader of the items. If the device reported more values than are being sent, the surplus does not reach the items, because the items describe what this order writes. If it reported fewer, the remaining queried values are empty and a non-empty value there counts as changed.

I copy the values and do not keep a pointer to the query order. RemoveAll frees every order of a kind, and a save order pointing at a removed query would then dangle. With copies, a save order stays usable after the query orders are gone, and the comment in RemoveAll should state this. The cost is that the copy reflects the moment AddSave is called, so a later answer does not update it. Both the session and the main window remove the old save orders and add new ones, so this probably suits them.

A caller who reads Params() of an order from AddSave will now find items where there were none, plus the whole reported text if the word has an answered query, and those are the only visible differences. Code that handles a save order's reply might also look at Params(), so it is worth checking that it does not rely on an empty list. An order created through AddEx(ocSaveOrder) still starts without items, because no values are known at that point.

A test should pin down the UART example: the text, the three items, their own command, both sets of values, and bIsChanged for each item. Further cases should cover a word without an answered query, a newer unanswered query behind an older answered one, a quoted comma, and an empty parameter text with zero items. One more case should remove the query orders after AddSave and confirm that the save order still holds the reported values.

@@ -3,12 +3,15 @@
  * also encodes its text at once, so the word and the text to send stay in step. The list creates
  * an order from its kind tag, stamps the tag on it and hands out a plain pointer while keeping
  * ownership. Later lookups and removals go by that tag, whereas CmdWordOf goes by the actual
- * class.
+ * class. A save order added together with its values also gets one parameter item per value, next
+ * to what the device last answered for the same word, so it can tell which values it changes.
  */
 #include "uOrder.h"
 
 #include <QString>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 void TSearchOrder::SetsSearchWord(const QString& AValue)
 {
@@ -36,8 +39,9 @@
 void TSaveOrder::SetCmdParams(const QString& AsCmdWord, const QString& AsParams)
 {
     FsCmdWord = AsCmdWord;
-    // This only fills parameter items that already exist; a new order has none and keeps nothing
-    // here. The text to send is therefore encoded from AsParams and not from FParams.
+    // This only fills parameter items that already exist. AddSave makes them beforehand, but an
+    // order that comes straight from AddEx has none and keeps nothing here. The text to send is
+    // therefore encoded from AsParams and not from FParams.
     FParams.SetsParamsChanged(AsParams);
     SetsToSendText(EncodeToSend(AsCmdWord, AsParams));
 }
@@ -55,6 +59,24 @@
 
 namespace {
 
+// The number of values in a comma text. A comma between double quotes belongs to its value, and an
+// empty text has no value at all.
+int CountValues(const QString& AsText)
+{
+    if (AsText.isEmpty())
+        return 0;
+    int count = 1;
+    bool quoted = false;
+    for (const QChar ch : AsText) {
+        // A doubled quote inside a quoted value flips the state twice and so changes nothing.
+        if (ch == u'"')
+            quoted = !quoted;
+        else if (ch == u',' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
 std::unique_ptr<TOrder> MakeOrder(TOrderClass AOrderClass)
 {
     switch (AOrderClass) {
@@ -71,6 +93,38 @@
     }
     // Reached for ocOrder and for a value outside the enumeration, so the result is never null.
     return std::make_unique<TOrder>();
+}
+
+// The newest query order with exactly this word that already holds an answer, or nullptr. A query
+// still waiting for its reply is passed over, so it does not hide an older answer.
+const TQueryOrder* FindAnsweredQuery(const std::vector<std::unique_ptr<TOrder>>& AItems,
+                                     const QString& AsCmdWord)
+{
+    for (auto it = AItems.rbegin(); it != AItems.rend(); ++it) {
+        if ((*it)->OrderClass() != ocQueryOrder)
+            continue;
+        // The tag is writable, so the class is checked as well.
+        const auto* query = dynamic_cast<const TQueryOrder*>(it->get());
+        if (query && query->sCmdWord() == AsCmdWord && !query->Params().sParamsQueried().isEmpty())
+            return query;
+    }
+    return nullptr;
+}
+
+// Gives the parameters of a new save order one item per value in AsParams and, if AQuery is not
+// null, the values the device answered. The values to send are left to SetCmdParams.
+void PrepareParams(TOdrParams& AParams, const QString& AsCmdWord, const QString& AsParams,
+                   const TQueryOrder* AQuery)
+{
+    const int count = CountValues(AsParams);
+    for (int i = 0; i < count; ++i)
+        AParams.Add()->SetsParamOwnCmd(AsCmdWord);
+    // Without an answer the queried values stay empty, so every non-empty value counts as changed.
+    if (!AQuery)
+        return;
+    const QString queried = AQuery->Params().sParamsQueried();
+    AParams.SetsParamsQueried(queried);
+    AParams.SetParamsValue(pvQueried, queried);
 }
 
 } // namespace
@@ -95,6 +149,8 @@
 TSaveOrder* TOrders::AddSave(const QString& AsCmdWord, const QString& AsParams)
 {
     auto* order = static_cast<TSaveOrder*>(AddEx(ocSaveOrder));
+    // The items have to exist before SetCmdParams, which fills only those it finds.
+    PrepareParams(order->Params(), AsCmdWord, AsParams, FindAnsweredQuery(FItems, AsCmdWord));
     order->SetCmdParams(AsCmdWord, AsParams);
     return order;
 }
@@ -122,7 +178,8 @@
 void TOrders::RemoveAll(TOrderClass AOrderClass)
 {
     // The orders that stay keep their sequence and their addresses, as only the owning pointers
-    // move; pointers to the removed ones dangle afterwards.
+    // move; pointers to the removed ones dangle afterwards. A save order holds copies of the
+    // answered values, so it stays whole when the query orders go.
     FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
                                 [AOrderClass](const std::unique_ptr<TOrder>& AOrder) {
                                     return AOrder->OrderClass() == AOrderClass;
